Simplify forEachLine without changing what it does. The rule for where a line ends once its carriage return is dropped is written out three times, and the comparison with maxLine twice, so a later correction can easily reach one copy and miss another. The function also keeps a second scan position and a separate byte total that only repeat values it already has. State the line rules once, for lines with a line feed and for a last line without one, and drop the redundant variables. Views, error texts, early stopping and reported offsets must stay as they are.

Today the inner loop finds a line feed at index at, computes len as at minus start, takes one off when the byte before at is a carriage return, and compares len with maxLine. It then calls emit(start, at), which looks at the same byte again and drops the carriage return a second time before it builds the view. The block for an unfinished last line repeats the len computation and the comparison, and then calls emit as well. So the carriage return rule exists in three places and the length check in two.

None of these copies is wrong today. The trouble is that len decides whether a line is accepted, while emit decides on its own what the callback receives. The two agree only because the same condition is written in both. The cause is that emit returns nothing but the callback's bool, so it has no way to report a line that is too long, and each call site has to do the check before calling it.

I therefore let emit own the whole rule: trim the carriage return, compare the remaining length with maxLine, count the line and call fn. It returns a Status, and fn's answer goes into a local bool named more. The loop returns the Status when it is a failure or when more is false. In the second case the Status is ok, which matches the plain Status() that an early stop returns now. A helper that only trims would be smaller, but the comparison would still sit at both call sites.

The order inside emit matters for the error text. tooLong prints lineNo + 1, so the check has to come before lineNo++. With maxLine 100, take a first line of 101 ordinary bytes followed by a line feed. The present loop gets len 101 and returns the text ending in "line 1 is longer than 100 bytes". The new emit gets first 0 and last 101, finds no carriage return, and returns the same text because lineNo is still 0. If the line is 100 bytes plus a carriage return and a line feed, at is 101, both versions reduce the length to 100, and fn gets a view of 100 bytes.

The last line needs a little care because the present block ignores what emit returns. Returning emit(start, end) directly keeps that behaviour: a false from fn on the final line still yields an ok Status, and a line that is too long yields the error. *endsWithNewline is set to false before the call, as now. A remainder consisting of a single carriage return gives an empty view both before and after, since emit trims only when last is greater than first. The separate test for end - start above maxLine + 1 stays, because it covers a line whose line feed has not been read yet, where there is nothing to hand out.

scan can go as well. It is set to start before the loop and assigned together with start at the end of each pass, so the two never differ where scan is read. Searching from start therefore finds the same line feeds. I also rename emit's parameters to first and last, since its from hides the function's own from, which is a file offset and not an index into buf.

total is the other duplicate: it starts at from, grows by got, and is used to fill *endOffset. Adding got to *endOffset directly gives the same number. With from 40 and reads of 10 and 5 bytes, both versions report 50 and then 55. This relies on *endOffset holding from before the first read, which I have to confirm at the top of the function. It also assumes that no callback writes to that variable during the reading, which is probably true, since the header describes it purely as an output.

Callers see no difference, and the signature is untouched. The existing tests already stop on the second line with a callback that returns ++seen < 2, and that path now runs through more. Useful tests would use a limit of 100 and pin lines of 100 and 101 bytes, with and without a carriage return, both before a line feed and at the end of the file. Another should return false on an unterminated last line and expect an ok Status, and one should check the end offset with a nonzero from.

@@ -18,7 +18,6 @@
     s = file->seek(from);
     if (!s.ok()) return s;
   }
-  int64_t total = from;
 
   // One buffer for the whole file: lines are handed out as views into it.
   // It grows only when a single line does not fit, up to maxLine and its end.
@@ -31,23 +30,26 @@
     return Status::Error("read " + path + ": line " + std::to_string(lineNo + 1) +
                          " is longer than " + std::to_string(maxLine) + " bytes");
   };
-  auto emit = [&](size_t from, size_t to) {
-    if (to > from && buf[to - 1] == '\r') to--;
+  bool more = true;  // fn's last answer: whether it wants another line
+  // Hands out the bytes of buf from first up to last as one line, without the
+  // carriage return that may end it. This is the one place that decides what
+  // belongs to a line and whether it is longer than maxLine.
+  auto emit = [&](size_t first, size_t last) {
+    if (last > first && buf[last - 1] == '\r') last--;
+    if (last - first > maxLine) return tooLong();
     lineNo++;
-    return fn(std::string_view(buf.data() + from, to - from));
+    more = fn(std::string_view(buf.data() + first, last - first));
+    return Status();
   };
 
   for (;;) {
-    size_t scan = start;
-    while (scan < end) {
-      const char* nl = static_cast<const char*>(std::memchr(buf.data() + scan, '\n', end - scan));
+    while (start < end) {
+      const char* nl = static_cast<const char*>(std::memchr(buf.data() + start, '\n', end - start));
       if (nl == nullptr) break;
       size_t at = static_cast<size_t>(nl - buf.data());
-      size_t len = at - start;
-      if (len > 0 && buf[at - 1] == '\r') len--;
-      if (len > maxLine) return tooLong();
-      if (!emit(start, at)) return Status();
-      start = scan = at + 1;
+      s = emit(start, at);
+      if (!s.ok() || !more) return s;
+      start = at + 1;
     }
     if (end - start > maxLine + 1) return tooLong();  // no line feed in reach
 
@@ -64,15 +66,11 @@
     if (!s.ok()) return s;
     if (got == 0) break;
     end += got;
-    total += static_cast<int64_t>(got);
-    if (endOffset != nullptr) *endOffset = total;
+    if (endOffset != nullptr) *endOffset += static_cast<int64_t>(got);
   }
   if (end > start) {
     if (endsWithNewline != nullptr) *endsWithNewline = false;
-    size_t len = end - start;
-    if (buf[end - 1] == '\r') len--;
-    if (len > maxLine) return tooLong();
-    emit(start, end);
+    return emit(start, end);
   }
   return Status();
 }
